The intra parsing cases check mostly one value per multi-bin syntax element: MIP mode 10, MTS index 3, LFNST index 2, and a joint Cb-Cr flag of 1. The second CCLM mode is not covered either. A reader that consumed the right bins but mapped them to a fixed value could still pass. Please also cover a MIP mode that needs only three bins, the second CCLM mode, MTS index 2, LFNST index 1, and both chroma flags set with the joint flag at 0, where Cb and Cr each carry their own residual.

The table of cases exercises the intra tools on the CU at (16, 16), but for several tools it pins only one outcome. MIP is checked with mode 10, explicit MTS with index 3, LFNST with index 2, and joint Cb-Cr with the flag set. CCLM has the case that expects MDLM_T_IDX and the case where the bin after the flag is 0, so the mode between those two is missing.

One value per syntax element is weak evidence. The context comparison and the successful parse show that the bins are consumed with the right contexts, but they say little about how the bins become a value. Suppose a reader sets lfnstIdx to 2 whenever the first LFNST bin is 1, and still reads and discards the second bin. The existing LFNST case expects exactly 2, so it cannot notice. A second case with a different final bin separates the two behaviours.

For LFNST I therefore keep the residual with its last position beyond DC and change only what follows it. The context-coded bin is 1 and the bypass bin is 0, which must give lfnstIdx 1. The faulty reader described above would give 2 there and fail. The last position has to stay beyond DC because the existing case name ties the index to that condition, so a residual with only a DC coefficient would probably not carry the index at all.

Explicit MTS gets the shortest nonzero index. The first bin on context 0 is 1 and the next bin on context 7 is 0, which ends the index at 2. Value 1 is not available for this, since it probably stands for transform skip. The luma residual that follows comes from writeLumaDc16. If the reader went on to another index bin after that 0, it would take residual bins as index bins, and the context comparison or the expected index should then fail.

MIP on a 16x16 block probably uses a truncated binary code over eleven modes. With eleven modes, three-bin values below 5 stand for themselves, while larger ones take a fourth bin. The present mode 10 comes from the longer form: 7 followed by 1 gives 2 * 7 + 1 - 5 = 10. The new case writes the value 4 in three bins and expects mode 4. That is the largest value without a fourth bin, so it also sits right at the threshold.

An off-by-one in that threshold would show up here. A reader that already treated 4 as a long value would read one bin too many, namely the first bin of the chroma syntax, and compute 2 * 4 - 5 or 2 * 4 + 1 - 5. That is 3 or 4 depending on the stray bin, but the position in the stream would be wrong in both cases. The check on the mode and the checks on the parse and the contexts together cover this.

For CCLM the missing mode is the one coded as 1 in the IntraChromaPredMode bin and 0 in the bypass bin. I expect LM_CHROMA_IDX + 1u. The existing case calls MDLM_T_IDX the third CCLM mode and LM_CHROMA_IDX is the first, so the second one lies directly between them, given that the modes are probably numbered consecutively. The unsigned literal keeps the comparison with intraDir, which is uint32_t, free of mixed signedness.

Joint Cb-Cr needs the opposite flag value rather than another index. With both chroma flags set and a joint flag of 1, the existing case writes a single chroma residual and checks that Cr still keeps its flag. With the joint flag at 0, jointCbCr must stay 0 and two residuals must follow, Cb first and then Cr. A reader that skipped Cr whenever both flags are set would satisfy the existing case and fail this one.

To tell the two residuals apart I give them different signs: 1 for Cb and -1 for Cr. If the reader wrote both residuals into the same component, or swapped them, at least one of the two coefficient checks would fail. With equal values a swap would go unnoticed. The Cr flag is still written on context 1, as in the existing joint case, because the Cb flag before it is 1.

The same four chroma residual bins would now appear three times, so I put them in a small helper, writeChromaDc8, which takes the sign as its parameter. The existing joint case calls it with sign 0, which writes the same bins as before: LastX[1], LastY[1], GtxFlag[3] and a bypass 0. Its stream and its expectations are therefore unchanged. A sign of 1 turns the bypass bin into 1 and the coefficient into -1.

I considered generalising the existing cases instead, for example by looping over index values inside one write function. That would couple the bins to a loop variable and make them harder to compare with the reader's order, which is the point of writing them by hand. Separate entries also give every failure its own name. I accept some repeated lines for the reference-line, MPM and planar bins, because the other entries in the table spell them out in the same way.

No production code has to change, and the fixture already offers what the cases need: bin for context-coded bins and bypass for the rest. The new entries reuse the mip, cclm, mts, lfnst and joint tool sets, so the plain CUs before them probably need no adjustment. What the cases should pin down is the pairing of bins and value: three bins 4 to mode 4, bins 1 and 0 to the second CCLM mode, to MTS index 2 and to LFNST index 1, and a joint flag of 0 to two independent residuals.

@@ -92,6 +92,15 @@
   f.bin(Cfg::LastY[0], 6, 0);
   f.bin(Cfg::GtxFlag[2], 0, 0);
   f.bypass(0, 1);
+}
+
+// An 8x8 chroma block with one coefficient at DC: 1 for sign 0, -1 for sign 1.
+void writeChromaDc8(CtuReaderFixture& f, unsigned sign)
+{
+  f.bin(Cfg::LastX[1], 0, 0);
+  f.bin(Cfg::LastY[1], 0, 0);
+  f.bin(Cfg::GtxFlag[3], 0, 0);
+  f.bypass(sign, 1);
 }
 
 struct IntraCase
@@ -171,6 +180,17 @@
         EXPECT_EQ(cu.firstPU->intraDir[0], 10u);
         EXPECT_EQ(cu.firstPU->multiRefIdx, 0);
       } },
+    { "MIP on 16x16: three bins 4 give mode 4 without a fourth bin", mip,
+      [](CtuReaderFixture& f) {
+        f.bin(Cfg::MipFlag, 0, 1);
+        f.bypass(4, 3);
+        writeDirectChromaNoCbf(f, Tools());
+        f.bin(Cfg::QtCbf[0], 0, 0);
+      },
+      [](const CodingUnit& cu) {
+        EXPECT_TRUE(cu.mipFlag);
+        EXPECT_EQ(cu.firstPU->intraDir[0], 4u);
+      } },
     { "ISP in rows: four 16x4 parts, chroma flags with the last part", isp,
       [](CtuReaderFixture& f) {
         f.bin(Cfg::MultiRefLineIdx, 0, 0);
@@ -239,6 +259,19 @@
         f.bin(Cfg::QtCbf[0], 0, 0);
       },
       [](const CodingUnit& cu) { EXPECT_EQ(cu.firstPU->intraDir[1], MDLM_T_IDX); } },
+    { "CCLM flag, then 1 and 0: the second CCLM mode", cclm,
+      [](CtuReaderFixture& f) {
+        f.bin(Cfg::MultiRefLineIdx, 0, 0);
+        f.bin(Cfg::IntraLumaMpmFlag, 0, 1);
+        f.bin(Cfg::IntraLumaPlanarFlag, 1, 0);
+        f.bin(Cfg::CclmModeFlag, 0, 1);
+        f.bin(Cfg::IntraChromaPredMode, 0, 1);
+        f.bypass(0, 1);
+        f.bin(Cfg::QtCbf[1], 0, 0);
+        f.bin(Cfg::QtCbf[2], 0, 0);
+        f.bin(Cfg::QtCbf[0], 0, 0);
+      },
+      [](const CodingUnit& cu) { EXPECT_EQ(cu.firstPU->intraDir[1], LM_CHROMA_IDX + 1u); } },
     { "CCLM flag, then 0: the CCLM mode", cclm,
       [](CtuReaderFixture& f) {
         f.bin(Cfg::MultiRefLineIdx, 0, 0);
@@ -289,6 +322,18 @@
         EXPECT_EQ(cu.firstTU->mtsIdx, 1);
         EXPECT_EQ(cu.firstTU->getCoeffs(COMPONENT_Y).at(15, 15), -1);
       } },
+    { "explicit MTS index 2: a second bin of 0 ends the index", mts,
+      [](CtuReaderFixture& f) {
+        f.bin(Cfg::MultiRefLineIdx, 0, 0);
+        f.bin(Cfg::IntraLumaMpmFlag, 0, 1);
+        f.bin(Cfg::IntraLumaPlanarFlag, 1, 0);
+        writeDirectChromaNoCbf(f, Tools());
+        f.bin(Cfg::QtCbf[0], 0, 1);
+        f.bin(Cfg::MTSIndex, 0, 1);
+        f.bin(Cfg::MTSIndex, 7, 0);
+        writeLumaDc16(f);
+      },
+      [](const CodingUnit& cu) { EXPECT_EQ(cu.firstTU->mtsIdx, 2); } },
     { "explicit MTS index 3", mts,
       [](CtuReaderFixture& f) {
         f.bin(Cfg::MultiRefLineIdx, 0, 0);
@@ -303,7 +348,7 @@
         writeLumaDc16(f);
       },
       [](const CodingUnit& cu) { EXPECT_EQ(cu.firstTU->mtsIdx, 3); } },
-    { "LFNST index 2 after a last position beyond DC", lfnst,
+    { "LFNST index 1 after a last position beyond DC", lfnst,
       [](CtuReaderFixture& f) {
         f.bin(Cfg::MultiRefLineIdx, 0, 0);
         f.bin(Cfg::IntraLumaMpmFlag, 0, 1);
@@ -317,13 +362,30 @@
         f.bin(Cfg::SigFlag[0], 9, 0);
         f.bypass(0, 1);
         f.bin(Cfg::LFNSTIdx, 0, 1);
+        f.bypass(0, 1);
+      },
+      [](const CodingUnit& cu) { EXPECT_EQ(cu.lfnstIdx, 1u); } },
+    { "LFNST index 2 after a last position beyond DC", lfnst,
+      [](CtuReaderFixture& f) {
+        f.bin(Cfg::MultiRefLineIdx, 0, 0);
+        f.bin(Cfg::IntraLumaMpmFlag, 0, 1);
+        f.bin(Cfg::IntraLumaPlanarFlag, 1, 0);
+        writeDirectChromaNoCbf(f, Tools());
+        f.bin(Cfg::QtCbf[0], 0, 1);
+        f.bin(Cfg::LastX[0], 6, 0);
+        f.bin(Cfg::LastY[0], 6, 1);
+        f.bin(Cfg::LastY[0], 6, 0);
+        f.bin(Cfg::GtxFlag[2], 0, 0);
+        f.bin(Cfg::SigFlag[0], 9, 0);
+        f.bypass(0, 1);
+        f.bin(Cfg::LFNSTIdx, 0, 1);
         f.bypass(1, 1);
       },
       [](const CodingUnit& cu) {
         EXPECT_EQ(cu.lfnstIdx, 2u);
         EXPECT_EQ(cu.firstTU->getCoeffs(COMPONENT_Y).at(0, 1), 1);
       } },
-    { "joint Cb-Cr with both chroma flags: Cr is not coded", joint,
+    { "joint Cb-Cr flag 0 with both chroma flags: Cb and Cr are coded apart", joint,
       [](CtuReaderFixture& f) {
         f.bin(Cfg::MultiRefLineIdx, 0, 0);
         f.bin(Cfg::IntraLumaMpmFlag, 0, 1);
@@ -332,11 +394,26 @@
         f.bin(Cfg::QtCbf[1], 0, 1);
         f.bin(Cfg::QtCbf[2], 1, 1);
         f.bin(Cfg::QtCbf[0], 0, 0);
+        f.bin(Cfg::JointCbCrFlag, 2, 0);
+        writeChromaDc8(f, 0);   // Cb
+        writeChromaDc8(f, 1);   // Cr, of the other sign
+      },
+      [](const CodingUnit& cu) {
+        EXPECT_EQ(cu.firstTU->jointCbCr, 0);
+        EXPECT_EQ(cu.firstTU->getCoeffs(COMPONENT_Cb).at(0, 0), 1);
+        EXPECT_EQ(cu.firstTU->getCoeffs(COMPONENT_Cr).at(0, 0), -1);
+      } },
+    { "joint Cb-Cr with both chroma flags: Cr is not coded", joint,
+      [](CtuReaderFixture& f) {
+        f.bin(Cfg::MultiRefLineIdx, 0, 0);
+        f.bin(Cfg::IntraLumaMpmFlag, 0, 1);
+        f.bin(Cfg::IntraLumaPlanarFlag, 1, 0);
+        f.bin(Cfg::IntraChromaPredMode, 0, 0);
+        f.bin(Cfg::QtCbf[1], 0, 1);
+        f.bin(Cfg::QtCbf[2], 1, 1);
+        f.bin(Cfg::QtCbf[0], 0, 0);
         f.bin(Cfg::JointCbCrFlag, 2, 1);
-        f.bin(Cfg::LastX[1], 0, 0);
-        f.bin(Cfg::LastY[1], 0, 0);
-        f.bin(Cfg::GtxFlag[3], 0, 0);
-        f.bypass(0, 1);
+        writeChromaDc8(f, 0);
       },
       [](const CodingUnit& cu) {
         // Both chroma flags set give jointCbCr 3; only Cb residual is coded, yet Cr keeps its
